MismaRuta answers false for two spellings of one place when one of them contains a "." or ".." component. For example, "C:\obras\.\norte.txt" and "C:\obras\norte.txt" count as different, and so do "C:\obras\temp\..\norte.txt" and "C:\obras\norte.txt". Such paths are ordinary when a folder and a relative name are joined. The comparison should ignore "." components, with any extra separators directly after them, and let ".." cancel the folder name before it. Roots must stay intact, and a ".." with no folder name before it must still count. The answer should depend on the text alone, without consulting the disk.

MismaRuta compares spellings. It puts both paths through RutaComparable and answers true if the results match, and its last step does the same on copies whose separators BarrasInvertidas has unified. As far as these steps go, a component that means "this folder" or "the folder above" is just more text. Two paths that differ only by such a component therefore end in a false answer, although they name the same place.

Take "C:\obras\.\norte.txt" against "C:\obras\norte.txt". Under the present lines the last comparison sets "c:\obras\.\norte.txt" against "c:\obras\norte.txt", assuming that RutaComparable lowers ASCII case as its use here suggests, and the answer is false. With the new step, the first path splits into "c:", "obras", "." and "norte.txt". The "." is dropped, both sides become "c:\obras\norte.txt", and the answer is true. Likewise, in "C:/obras/temp/../norte.txt" the ".." removes "temp", so that path also becomes "c:\obras\norte.txt".

I put the resolution in a helper, SinRelativos, and apply it only in the final comparison, to the output of RutaComparable. At that point there is one kind of separator, so splitting on the backslash is enough. A path without "." or ".." components comes out of the helper exactly as it went in, so two such paths get the answer they get today. Because the helper is a plain function of its input, paths that already compare equal in the last step remain equal. The early comparison at the top of the function is not touched.

The obvious alternative is std::filesystem::path with lexically_normal. I prefer not to use it here, because its idea of a separator and of a root depends on the platform that compiles it, and it also collapses every doubled separator, which would widen the answer beyond this need. Asking the system for the canonical path is worse still, since it needs the files to exist and makes a text helper touch the disk. The price of working on text is that a link to another folder is not followed when ".." comes after it, and the comment above MismaRuta says that the disk is not consulted.

The root needs care. In "\\.\com1" the "." belongs to a device prefix, and dropping it would turn the path into something else. ComponentesRaiz therefore counts the leading components that must be kept: four for a path that starts with two backslashes, one for a path that starts with a single backslash or has a colon as its second character, and zero otherwise. Nothing inside that count is dropped or cancelled, so "\\servidor\obras\..\a" keeps its "..". The same rule keeps "C:\..\a" as it is, which is cautious: the answer stays false against "C:\a", where Windows itself would stop at the root.

Relative paths bring two more cases. A leading ".." has no name to cancel, and a second ".." must not cancel the first, so "..\..\a" stays whole, while "a\..\..\b" becomes "..\b". If every component disappears, as in "a\..", the helper returns "." instead of an empty string, so that the current folder does not compare equal to an empty path.

Doubled separators could cause a false match. In ".\\b" the split gives ".", an empty component and "b", and dropping only the "." would leave "\b", which is a path from the root. For that reason, empty components that directly follow a removed one are removed too, and ".\\b" becomes "b". An empty component anywhere else is kept, so a doubled separator in a path without relative components still makes a difference, as it does in the last comparison today.

The tests already check MismaRuta over a list of cases with an expected answer, so new rows fit there. I would pin both examples above as true, along with ".\a" against "a" and "a\.." against ".". The false rows matter just as much: "..\a" against "a", ".\\b" against "\b", "\\.\com1" against "\\com1", and "a\.." against an empty path.

@@ -1,7 +1,10 @@
 // String helpers of the program's narrow text, Windows-1252 byte by byte.
 #include "core/cadenas.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,38 @@
   }
 }
 
+// How many leading components of a path with "\" only belong to its root and stay as they are.
+std::size_t ComponentesRaiz(const std::string& ruta) {
+  if (ruta.compare(0, 2, "\\\\") == 0) return 4;  // two empty ones, server and share
+  if (!ruta.empty() && ruta.front() == '\\') return 1;  // an empty one
+  if (ruta.size() >= 2 && ruta[1] == ':') return 1;  // the drive
+  return 0;
+}
+
+// A path with "\" only, without its "." components and with each ".." cancelling the name before
+// it. A ".." without such a name stays. Empty components go only right after a removed one:
+// otherwise ".\\b" would turn into "\b", a path from the root.
+std::string SinRelativos(const std::string& ruta) {
+  const std::size_t raiz = ComponentesRaiz(ruta);
+  std::vector<std::string> partes;
+  bool quitada = false;  // whether the component just read was removed
+  std::size_t inicio = 0;
+  while (inicio <= ruta.size()) {
+    const std::size_t fin = std::min(ruta.find('\\', inicio), ruta.size());
+    const std::string parte = ruta.substr(inicio, fin - inicio);
+    inicio = fin + 1;
+    const bool sube = parte == ".." && partes.size() > raiz && !partes.back().empty() &&
+                      partes.back() != "..";
+    if (sube) partes.pop_back();
+    quitada = sube || (partes.size() >= raiz && (parte == "." || (quitada && parte.empty())));
+    if (!quitada) partes.push_back(parte);
+  }
+  if (partes.empty()) return ".";  // the current folder, not an empty path
+  std::string r = partes.front();
+  for (std::size_t i = 1; i < partes.size(); ++i) r += '\\' + partes[i];
+  return r;
+}
+
 }  // namespace
 
 std::string ReemplazarTodo(std::string& texto, const std::string& patron, const std::string& reemplazo) {
@@ -120,6 +155,8 @@
   for (char& c : texto) c = static_cast<char>(kTablaOem[static_cast<unsigned char>(c)]);
 }
 
+// Also ignores "." components and lets ".." cancel the name before it. Only the text counts: the
+// disk is not consulted, so links are not followed.
 bool MismaRuta(const std::string& a, const std::string& b) {
   std::string ra = RutaComparable(a);
   std::string rb = RutaComparable(b);
@@ -132,5 +169,5 @@
   std::string nb = b;
   BarrasInvertidas(na);
   BarrasInvertidas(nb);
-  return RutaComparable(na) == RutaComparable(nb);
+  return SinRelativos(RutaComparable(na)) == SinRelativos(RutaComparable(nb));
 }
